The test that kills companions at random times looks only at the leading number of each answer. An answer with the right number and damaged words therefore passes, although damage of that kind is what killed companions could cause. When the check does fail, it compares two long lists of numbers, and the reader must work out which request went wrong. Please have the tests whose companion answers "done" check each answer in full, including the newline at the end of the output. A failure should say which requests were lost or answered more than once, and which lines are not answers.

The test KilledCompanionsCostNoAnswerAndDoubleNone ends by comparing numbers_of(seen) with one_to(fed). numbers_of applies std::stoul to every line and keeps the result, so everything after the leading digits is dropped before anything is compared. The comment there says that each line has the form "N done", but no check in that test holds the program to it.

That is a real gap, because of what this test is for. A companion that is killed may leave part of an answer behind, and a supervisor that handled this badly could print a line with the right number and the wrong text. Such a line counts as a good answer today. The test proves that the numbers are complete and not that the answers are.

A small example shows it. Suppose fed is 3 and seen holds the lines "1 done", "2 dome" and "3 done". Under the present code numbers_of gives 1, 2, 3, one_to(3) gives the same, and the expectation passes. With the full text checked, "2 dome" is not an answer to any request, so the failure message reads "1 lost: 2" and, on the next line, 1 strange with the line "2 dome" in quotes.

The second weakness is how a failure reads. EXPECT_EQ on two vectors prints both, and GoogleTest shows only the beginning of a long container. If one request among many thousands is lost, the printed parts are probably identical and the reader learns nothing beyond the fact of a difference. A line that has no number at all is worse, since std::stoul throws and the test ends in an exception before its remaining expectations run.

The tests with three requests do not have the first weakness. They compare whole lines with kThreeDone, which is "1 done", "2 done", "3 done". They state the same rule as the killing test, though: every request has exactly one answer, in any order. I want one check for that rule, given the output and the number of requests, so that the short and the long test cannot drift apart in what they demand.

The most direct alternative is to build the expected lines for 1 to fed, sort them as strings and compare them with sorted_lines(seen). That would close the gap in the text with very little code. It would keep the unreadable failure, however, and that failure belongs to a test whose timing differs from run to run, so its first message may be all there is to go by. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation that the function gives.

The function each_done_once counts how often each number is answered, in a vector indexed by the number. It reads the leading number with std::strtoul, which returns 0 for a line that does not begin with a number, where std::stoul would throw. It then builds the expected line from that number and compares it with the whole line. This round trip rejects "03 done", " 3 done" and "3 done twice" without a rule for each of them. The number must also lie from 1 to the count, so an answer to a request that was never sent is strange as well, and the index into the vector is always valid.

A strange line does not count as an answer. The request it may belong to is therefore also reported as lost, unless another line answers it properly. I think that is the right reading, because the caller never got a usable answer to that request. A number that occurs three times is reported once as doubled, since the useful fact is which request it was.

Take the lines "1 done", "3 done" and "3 done" for four requests. Today the comparison is between 1, 3, 3 and 1, 2, 3, 4, and the reader has to find the difference. The new message is "2 lost: 2, 4" followed by "1 doubled: 3". With three elements that is a convenience, but with the output of a long run it decides whether the message is of any use.

The message must stay short even when everything goes wrong. If the supervisor ended early, nearly all requests could be lost. So each kind of fault shows its total and only its first ten members, with an ellipsis when there are more. Twelve requests without any answer give "12 lost: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...".

A comparison by lines probably cannot tell whether the last line was finished, because splitting the text drops the newlines. The check therefore looks at the last character of the output itself and complains if it is not a newline. An empty output is exempt, since nothing was begun there. With zero requests it is correct, and with more than zero the lost requests are reported anyway. The supervisor probably ends every answer with a newline, so this asks for nothing new from it.

No expectation becomes weaker. For the three-request tests, a success requires that 1, 2 and 3 each occur exactly once as "N done" and that no other line exists, which is the same set of lines as kThreeDone. For the killing test, the lines must now match in full, where before only their numbers did. The checks on the exit status, on the log and on the number of kills stay as they are. After this, kThreeDone, numbers_of and one_to have no use, and neither does the numeric header, which std::iota needed, while std::strtoul needs cstdlib.

A check that does its own counting can be wrong in the quiet direction, and then the killing test would pass for no reason. So it deserves small tests of its own, which need no supervisor. They should pin down that any order is accepted and that no requests with no output is fine. They should also fix the exact message for a mixture of lost, doubled and strange lines, the missing newline, and the limit of ten.

For the mixture I use four requests and an output in which 1 is answered properly, 3 is answered three times, "4 dome" and "5 done" are strange, and one line is empty. The lines go through sorted_lines first, so the strange ones appear in string order: the empty line, "4 dome", "5 done". Lost and doubled requests come from a loop over the numbers and are in numeric order. That makes the whole message predictable, and the test can compare it exactly.

@@ -10,10 +10,10 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <numeric>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -86,7 +86,84 @@
     return lines;
 }
 
-const std::vector<std::string> kThreeDone = {"1 done", "2 done", "3 done"};
+// The requests or answers that share a fault.
+struct Faulty {
+    void add(const std::string &which) {
+        // The first ten are enough to go by; a long run can have thousands.
+        if (++count <= 10) {
+            first += (count == 1 ? "" : ", ") + which;
+        }
+    }
+
+    // A line such as "2 lost: 4, 7"; empty when there are none.
+    std::string report(const std::string &fault) const {
+        if (count == 0) {
+            return "";
+        }
+        return std::to_string(count) + " " + fault + ": " + first + (count > 10 ? ", ..." : "") + "\n";
+    }
+
+    size_t count = 0;
+    std::string first;
+};
+
+// Whether the answers are the lines "1 done" to "COUNT done", each once, in any order. If not, the message says which
+// requests are lost or answered more than once, and which lines are no answer to any request.
+testing::AssertionResult each_done_once(const std::string &answers, size_t count) {
+    std::vector<size_t> times(count + 1); // how often each number is answered; no request has number 0
+    Faulty lost;
+    Faulty doubled;
+    Faulty strange;
+    for (const std::string &line : sorted_lines(answers)) {
+        // A line that does not begin with a number gives 0.
+        const size_t number = std::strtoul(line.c_str(), nullptr, 10);
+        if (number == 0 || number > count || line != std::to_string(number) + " done") {
+            strange.add('"' + line + '"');
+        } else {
+            ++times[number];
+        }
+    }
+    for (size_t number = 1; number <= count; ++number) {
+        if (times[number] == 0) {
+            lost.add(std::to_string(number));
+        } else if (times[number] > 1) {
+            doubled.add(std::to_string(number));
+        }
+    }
+    std::string faults = lost.report("lost") + doubled.report("doubled") + strange.report("strange");
+    if (!answers.empty() && answers.back() != '\n') {
+        faults += "the last line has no newline\n";
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults;
+}
+
+// ---- The check of answers -------------------------------------------------------------------------------------------
+
+TEST(EachDoneOnce, TakesAnyOrder) {
+    EXPECT_TRUE(each_done_once("", 0));
+    EXPECT_TRUE(each_done_once("3 done\n1 done\n2 done\n", 3));
+}
+
+TEST(EachDoneOnce, NamesWhatIsLostDoubledOrStrange) {
+    const auto result = each_done_once("5 done\n3 done\n1 done\n3 done\n4 dome\n\n3 done\n", 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 lost: 2, 4\n1 doubled: 3\n3 strange: \"\", \"4 dome\", \"5 done\"\n");
+}
+
+TEST(EachDoneOnce, WantsTheLastNewline) {
+    const auto result = each_done_once("1 done\n2 done", 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the last line has no newline\n");
+}
+
+TEST(EachDoneOnce, ShowsTheFirstTenOfMany) {
+    const auto result = each_done_once("", 12);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "12 lost: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...\n");
+}
 
 // ---- Requests and answers -------------------------------------------------------------------------------------------
 
@@ -128,7 +205,7 @@
     const auto [fault, text] = GetParam();
     const Outcome outcome = supervise_fault(fault);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(sorted_lines(outcome.out), kThreeDone);
+    EXPECT_TRUE(each_done_once(outcome.out, 3));
     EXPECT_NE(log().find(text), std::string::npos) << log();
     EXPECT_NE(log().find("3 requests answered, 1 companions replaced."), std::string::npos) << log();
 }
@@ -148,13 +225,13 @@
 TEST_F(Supervisor, ASecondAnswerToOneRequestIsNotPrinted) {
     const Outcome outcome = supervise_fault("twice");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(sorted_lines(outcome.out), kThreeDone);
+    EXPECT_TRUE(each_done_once(outcome.out, 3));
 }
 
 TEST_F(Supervisor, AnAnswerToNoRequestIsNotPrinted) {
     const Outcome outcome = supervise_fault("unasked");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(sorted_lines(outcome.out), kThreeDone);
+    EXPECT_TRUE(each_done_once(outcome.out, 3));
 }
 
 TEST_F(Supervisor, TooManyReplacementsEndTheJob) {
@@ -304,25 +381,6 @@
     size_t fed = 0;
     std::string seen;
 };
-
-// The numbers of the answers, in ascending order.
-std::vector<size_t> numbers_of(const std::string &answers) {
-    std::vector<size_t> numbers;
-    // stoul takes the leading number of each "N done" line. The second sort is numeric, because
-    // the string order puts "10" before "2".
-    for (const std::string &line : sorted_lines(answers)) {
-        numbers.push_back(std::stoul(line));
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-}
-
-std::vector<size_t> one_to(size_t last) {
-    // For example, one_to(3) is {1, 2, 3}; one_to(0) is empty.
-    std::vector<size_t> numbers(last);
-    std::iota(numbers.begin(), numbers.end(), 1);
-    return numbers;
-}
 
 // The companions are killed, stopped, and asked to end, at random times.
 TEST_F(RunningSupervisor, KilledCompanionsCostNoAnswerAndDoubleNone) {
@@ -349,9 +407,9 @@
     }
     end_requests();
     EXPECT_EQ(exit_status(), 0);
-    // Every request fed was answered exactly once: a lost answer or a duplicate makes the sorted
-    // numbers differ from 1..fed.
-    EXPECT_EQ(numbers_of(seen), one_to(fed));
+    // Every request fed was answered exactly once, and no answer was damaged when its companion
+    // was killed.
+    EXPECT_TRUE(each_done_once(seen, fed));
     EXPECT_GT(kills, 100U);
     RecordProperty("answers", std::to_string(fed));
 }
